When the job card's save refuses a card, four of the benchmark cases kill the whole program with no explanation: the ratio case, the saves on the 100,000-card and the 1,000,000-card history, and the history-against-empty comparison. The cases still to come never run, and the text the save gives for its refusal is lost. The single new-card case survives, but reports only that the card was not saved. A refused save should fail just the case it happens in, with the save's own message in the reported error, and the run should go on to the other cases.

`salva` does not throw to say that a card was refused. It returns an `EsitoSalvataggio` whose `riuscito` is false and whose `messaggio` holds the error text. `salvaConLaScheda` and the loops of `BM_SalvaSuStorico` and `BM_SalvaSuUnMilione` read only `riuscito`, and they call `std::abort()` when it is false. The result object is a temporary inside the `if`, so its message is gone before anyone can print it.

An abort is the wrong reaction in a benchmark program. The bench runner counts a case as failed when it reports through `SkipWithError`, names the failed cases on stderr at the end, and returns a failing exit code. `std::abort()` goes around all of that: the process dies on a signal, the remaining cases do not run, and the final list of failures is never printed. `BM_SalvaNuovaScheda` already uses `SkipWithError`, but with the fixed text "la scheda non è stata salvata", which says nothing about the cause.

All these places do the same thing: build a card with `scheda`, save it, and react to a refusal. I therefore put that step into one helper, `salvaUna`, which takes the benchmark state, the `SalvataggioScheda` and the connection. On a refusal it calls `SkipWithError` with the existing Italian sentence followed by `messaggio`, and it returns false. The sentence stays recognisable, and the reason now follows it. The text sits in a static string, as `schedeSalvate` probably does for its own message, so the pointer given to the library stays valid after the helper returns.

The `SalvataggioScheda` stays with the caller on purpose. `BM_SalvaNuovaScheda` has one named `s` at hand for each save, while the history cases keep one session object across the loop, so that what the session has prepared is reused. If the helper built its own object, the history cases would measure something else. The helper does the same work in the same order as the present loops, so the measured part of a successful save is still building the card plus `salva`, with only a function call around it.

`salvaConLaScheda` needs a way to say that it has no time to give. Zero or a negative number would be risky, because one caller divides the result by the raw time and the other takes medians of it. I make it return `std::optional<double>`, empty when a save was refused, and `<optional>` is already included. I also consider throwing and catching in each case, but that needs a handler around every loop, and the plain return value is easier to follow where the library already expects the case to leave its loop after `SkipWithError`.

Take `BM_Rapporto` with a refusal on the third of its 200 saves, where `messaggio` begins with "Errore 13". Under the present code the process aborts there, and the output contains neither the number 13 nor the name of the case. With the new code `salvaUna` reports "la scheda non è stata salvata: Errore 13" and the rest of the message, `salvaConLaScheda` returns an empty optional, and the case breaks out before `salvaGrezzo` runs. No "rapporto" counter is set, and the next benchmark starts. When all 200 saves succeed, for example in 0.6 s against 0.3 s for the raw statements, the printed ratio is 2.00 in both versions.

`BM_StoricoControVuoto` calls `salvaConLaScheda` three times a round, so I use a small lambda, `misura`, that stores the milliseconds per save in the right vector and tells whether there was a measure. A set that takes 0.2 s for 40 saves still stores 5 ms. If the third set is refused, the function returns while the index `TPezziCarichi_NumeroScarico` is dropped. That is harmless as long as `pieno` is a private copy of the history, which is probably the case since it lives only inside this benchmark.

After a refusal I leave with `return` rather than `break` in the cases that count the stored cards after the loop. That count compares the table with `state.iterations()`, which does not describe the saves made once the case has been skipped. Going on to it could raise a second error about a number of cards, next to the one that matters. `BM_Rapporto` can keep `break`, because its count sits inside the loop and is skipped as well.

Some limits remain. The helper handles a refusal that `salva` returns; an exception thrown while `scheda` reads the defaults for the new card still propagates as it does today. The raw path in `salvaGrezzo` does not go through the card's save, so it is left alone.

There is no separate test for this program. What should be checked is that a normal quick run gives the same counters and the same printed lines as before. It is also worth forcing a refusal once by hand, for instance with a text that does not convert in one of the card's fields. The case concerned should then carry the save's message, the later cases should still run, and the exit code should be a failure.

@@ -71,14 +71,28 @@
     return d;
 }
 
-double salvaConLaScheda(Banco& b, int volte)
+// One new card saved through s. A refused save fails the case, and it alone, with the text the
+// save gives: on false the caller leaves its loop.
+bool salvaUna(benchmark::State& state, fx::jobcard::SalvataggioScheda& s, fx::db::Connection& conn)
+{
+    fx::jobcard::DatiScheda d = scheda(conn);
+    const fx::jobcard::EsitoSalvataggio esito = s.salva(d, false, QDate(2026, 3, 10));
+    if (esito.riuscito)
+        return true;
+    static std::string motivo;
+    motivo = "la scheda non è stata salvata: " + esito.messaggio.toStdString();
+    state.SkipWithError(motivo.c_str());
+    return false;
+}
+
+// The seconds the saves took; none when one was refused (the case failed).
+std::optional<double> salvaConLaScheda(benchmark::State& state, Banco& b, int volte)
 {
     fx::jobcard::SalvataggioScheda s(*b.conn, {}, QStringLiteral("admin"));
     const auto inizio = std::chrono::steady_clock::now();
     for (int i = 0; i < volte; ++i) {
-        fx::jobcard::DatiScheda d = scheda(*b.conn);
-        if (!s.salva(d, false, QDate(2026, 3, 10)).riuscito)
-            std::abort();
+        if (!salvaUna(state, s, *b.conn))
+            return std::nullopt;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
 }
@@ -143,11 +157,8 @@
     Banco b;
     for (auto _ : state) {
         fx::jobcard::SalvataggioScheda s(*b.conn, {}, QStringLiteral("admin"));
-        fx::jobcard::DatiScheda d = scheda(*b.conn);
-        if (!s.salva(d, false, QDate(2026, 3, 10)).riuscito) {
-            state.SkipWithError("la scheda non è stata salvata");
-            break;
-        }
+        if (!salvaUna(state, s, *b.conn))
+            return;
     }
     schedeSalvate(state, *b.conn, state.iterations());
 }
@@ -167,12 +178,14 @@
     for (auto _ : state) {
         Banco a;
         Banco b;
-        const double scheda = salvaConLaScheda(a, 200);
+        const std::optional<double> scheda = salvaConLaScheda(state, a, 200);
+        if (!scheda)
+            break;
         const double grezzo = salvaGrezzo(b, 200);
         if (!schedeSalvate(state, *a.conn, 200) || !schedeSalvate(state, *b.conn, 200))
             break;
-        state.counters["rapporto"] = scheda / grezzo;
-        std::printf("salvataggio scheda / istruzioni grezze: %.2f\n", scheda / grezzo);
+        state.counters["rapporto"] = *scheda / grezzo;
+        std::printf("salvataggio scheda / istruzioni grezze: %.2f\n", *scheda / grezzo);
     }
 }
 BENCHMARK(BM_Rapporto)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -318,9 +331,8 @@
     Banco pieno(storico());
     fx::jobcard::SalvataggioScheda s(*pieno.conn, {}, QStringLiteral("admin"));
     for (auto _ : state) {
-        fx::jobcard::DatiScheda d = scheda(*pieno.conn);
-        if (!s.salva(d, false, QDate(2026, 3, 10)).riuscito)
-            std::abort();
+        if (!salvaUna(state, s, *pieno.conn))
+            return;
     }
     schedeSalvate(state, *pieno.conn, 100000 + state.iterations());
 }
@@ -335,9 +347,8 @@
     pieno.conn = fx::db::Connection::open(fx::db::ConnectionString::sqlite(pieno.dir.filePath(QStringLiteral("bench.db"))));
     fx::jobcard::SalvataggioScheda s(*pieno.conn, {}, QStringLiteral("admin"));
     for (auto _ : state) {
-        fx::jobcard::DatiScheda d = scheda(*pieno.conn);
-        if (!s.salva(d, false, QDate(2026, 3, 10)).riuscito)
-            std::abort();
+        if (!salvaUna(state, s, *pieno.conn))
+            return;
     }
     schedeSalvate(state, *pieno.conn, 1000000 + state.iterations());
 }
@@ -359,11 +370,19 @@
         Banco pieno(storico());
         std::vector<double> v, p, s;
         const int giri = fx::bench::rapido() ? 1 : 5;
+        // 40 cards saved on b, their milliseconds per save kept; false when one was refused.
+        const auto misura = [&](Banco& b, std::vector<double>& tempi) {
+            const std::optional<double> secondi = salvaConLaScheda(state, b, 40);
+            if (secondi)
+                tempi.push_back(*secondi * 1000 / 40);
+            return secondi.has_value();
+        };
         for (int giro = 0; giro < giri; ++giro) {
-            v.push_back(salvaConLaScheda(vuoto, 40) * 1000 / 40);
-            p.push_back(salvaConLaScheda(pieno, 40) * 1000 / 40);
+            if (!misura(vuoto, v) || !misura(pieno, p))
+                return;
             pieno.conn->execute(QStringLiteral("Drop Index TPezziCarichi_NumeroScarico On TPezziCarichi"));
-            s.push_back(salvaConLaScheda(pieno, 40) * 1000 / 40);
+            if (!misura(pieno, s))
+                return;
             fx::schema::assicuraOggettiDerivati(*pieno.conn);
         }
         if (!schedeSalvate(state, *vuoto.conn, giri * 40) || !schedeSalvate(state, *pieno.conn, 100000 + giri * 2 * 40))
